ResolutionScaler ignores entries for _5x3, _16x10 and _3x2 unless the ratio is forced, so a scale written for a 3:2 tablet has no effect there. When the ratio is not forced, a screen close to one of those shapes should use its entry if listed, and otherwise scale as today.

Scale picks one AspectRatio and applies the first entry in scalesByRatio that carries it. Unless forceRatio is set, that value comes from CurrentAspectRatio, which answers only tall phones, 16:9-like and squarer screens. An entry for _5x3, _16x10 or _3x2 can therefore match only through forcedRatio, as the comment above the loop admits. The list accepts such entries, yet on a real display they do nothing and no warning is given.

Making AspectRatioOf itself answer six classes looks simpler, but its contract is that it gives three, and its tests compare exact results. It would also leave a 3:2 screen unmatched when the list holds only the coarse classes. I keep the measured class as the default and add a file-local FinerRatio that names the closer shape. Scale switches to that shape only if the list has an entry for it. The loop stays as it is, so the first matching entry still wins, and a list without these three classes resolves as before.

FinerRatio divides the longer side by the shorter one, so portrait and landscape are treated alike. Its limits of 1.42, 1.55 and 1.63 lie roughly halfway between neighbouring shapes. At 1.7 and above, below 1.42, or with a side of zero or less, it returns the coarse class, which also avoids a division by zero. A forced ratio bypasses the finer choice. One visible difference is for a list that holds both a coarse entry and a finer one: on a screen of the finer shape, the finer entry now takes precedence.

Take a 1440x2160 display and a list whose only entry is _3x2 with a portraitScale of 0.9. Today nothing matches and localScale stays as it was; with the change the quotient is 1.5, the shape is _3x2 and the scale becomes 0.9. On 800x1280 the quotient is 1.6, so a _16x10 entry applies. A test should pin both displays, the same shapes in landscape, a list with only coarse entries, and a forced ratio that differs from the screen's shape.

@@ -37,15 +37,30 @@
     return AspectRatioOf(engine::Display::width(), engine::Display::height());
 }
 
+// The class closest to the screen's shape, counting the three that AspectRatioOf never answers.
+// The limits lie about halfway between neighbouring shapes; outside them AspectRatioOf decides.
+static AspectRatio FinerRatio(int width, int height) {
+    const AspectRatio coarse = ResolutionManager::AspectRatioOf(width, height);
+    if (width <= 0 || height <= 0) return coarse;
+    // Longer side over shorter, so portrait and landscape give the same answer.
+    const float r = static_cast<float>(std::max(width, height)) / static_cast<float>(std::min(width, height));
+    if (r >= 1.7f || r < 1.42f) return coarse;
+    if (r >= 1.63f) return AspectRatio::_5x3;
+    return r >= 1.55f ? AspectRatio::_16x10 : AspectRatio::_3x2;
+}
+
 void ResolutionScaler::Scale() {
     auto* rect = gameObject().GetComponent<engine::ui::RectTransform>();
     if (!rect) {
         engine::Log::Warning("ResolutionScaler on '" + gameObject().name() + "' has no rectangle to scale");
         return;
     }
-    const AspectRatio ratio = forceRatio ? forcedRatio : ResolutionManager::CurrentAspectRatio();
-    // The first matching entry wins, and with no match the scale stays as it was. Entries for
-    // _5x3, _16x10 and _3x2 can match only through forcedRatio.
+    AspectRatio ratio = forceRatio ? forcedRatio : ResolutionManager::CurrentAspectRatio();
+    // An entry for the screen's closer shape (_5x3, _16x10 or _3x2) goes before the coarse class.
+    const AspectRatio finer = FinerRatio(engine::Display::width(), engine::Display::height());
+    auto isFiner = [finer](const ScaleByAspectRatio& entry) { return entry.ratio == finer; };
+    if (!forceRatio && std::any_of(scalesByRatio.begin(), scalesByRatio.end(), isFiner)) ratio = finer;
+    // The first matching entry wins, and with no match the scale stays as it was.
     for (const ScaleByAspectRatio& entry : scalesByRatio) {
         if (entry.ratio != ratio) continue;
         transform().localScale = isPortrait ? entry.portraitScale : entry.scale;
